The request tests compare only the decoded path and the query of a target, so a regression in the raw target or the header values handed to the route table would go unnoticed. Have them also check the target as sent, and trimmed header values, including an absent header.

The loop over request targets calls analyser_tete on a head built from c.cible, then compares requete.path with c.chemin and requete.query with c.requete. It never looks at requete.cible, although LanRequest documents that field as the target as sent. The same structure carries host, if_none_match and accept_encoding as optionals, and entetes as the list of header lines for a route table that reads more than the dedicated fields. These are results that other code can depend on, so they deserve checks at the parser level.

For the target, the existing loop is the right place, because each of its inputs is already the expected value of requete.cible. With "/a%20b?x=1", the present assertions would compare the path "/a b" and the query "x=1". If the parser stored the decoded path in cible by mistake, both would still pass. Comparing cible with c.cible makes that mistake fail, since "/a b" differs from "/a%20b?x=1".

The headers need their own test, because one head has to show several fields together. I send Host with extra outer spaces, an If-None-Match value with quotes and mixed case, and an X-Essai header that has no dedicated field. For "Host:  Exemple:8080 " the expected value is "Exemple:8080", which also pins that the second colon belongs to the value. The quotes around "AbC" must survive, because they are part of the value. Accept-Encoding is left out of the head, so its optional must hold no value, which is different from holding an empty string.

I compare entetes as a whole vector rather than searching it for one name. That catches a lost or duplicated line, a name not put in lower case, an untrimmed value and a changed order. The declaration does not state the order explicitly, but the order of arrival is probably what a vector of header lines is meant to keep. The parser itself needs no change, since its declared contract already covers these expectations.

@@ -157,6 +157,8 @@
     ASSERT_TRUE(tete) << c.cible;
     EXPECT_EQ(tete->requete.path, c.chemin) << c.cible;
     EXPECT_EQ(tete->requete.query, c.requete) << c.cible;
+    // The target itself stays as sent, escapes and "?" included.
+    EXPECT_EQ(tete->requete.cible, c.cible);
   }
 }
 
@@ -167,6 +169,23 @@
   EXPECT_EQ(tete->requete.method, "get");
   EXPECT_EQ(tete->requete.path, "/x");
   EXPECT_EQ(tete->content_length, 4U);
+}
+
+TEST(EquipeRequete, EnTetesTelsQuEnvoyes) {
+  // Values lose only their outer spaces: case, quotes and a second ":" are kept. A header that is
+  // absent has no value at all, and the full list gives the names in lower case.
+  const auto tete = analyser_tete(
+      "GET / HTTP/1.1\r\nHost:  Exemple:8080 \r\nIf-None-Match: \"AbC\"\r\nX-Essai:  Un Deux \r\n\r\n");
+  ASSERT_TRUE(tete);
+  EXPECT_EQ(tete->requete.host, "Exemple:8080");
+  EXPECT_EQ(tete->requete.if_none_match, "\"AbC\"");
+  EXPECT_FALSE(tete->requete.accept_encoding.has_value());
+  const std::vector<std::pair<std::string, std::string>> attendus = {
+      {"host", "Exemple:8080"},
+      {"if-none-match", "\"AbC\""},
+      {"x-essai", "Un Deux"},
+  };
+  EXPECT_EQ(tete->requete.entetes, attendus);
 }
 
 TEST(EquipeRequete, Utf8InvalideRemplace) {
